CTalkback::Send puts whatever length the caller passes into a single command-3 packet. A packet in this protocol has a fixed maximum size, kPacketBufferSize, so a long recording handed over in one call goes out as a packet that a receiver with that limit cannot take.

Let one Send call carry audio longer than one packet holds, and have it arrive as valid talk packets in order, without splitting a 120-byte audio block between packets. Audio that fits in one packet must go out exactly as today. If the talk is stopped or lost during a long send, the call should end early and report a failed send.

Send currently builds one 28-byte head, writes the caller's length into the word at offset 24, and passes head and data to SendGather as one packet. Nothing compares length with what a packet may hold. The parameter is a uint32_t, so the call accepts lengths far beyond any packet this protocol allows.

The limit already exists in the program: CommHead.h defines kPacketBufferSize as 1263616 bytes and kCommHeadSize as 28. The library's own receiving side treats a head that announces more than a packet holds as a broken stream. A device probably does something similar, so an oversized talk packet most likely costs the caller the connection, not just that one piece of audio. I have no device-side code to confirm this, but staying within the protocol's own limit is right in either case.

A caller could cut the audio itself, but it would need to know the packet limit and the head size, and both are internal to the library. Returning an error for long audio would be safe but would leave that work with every caller. Send already owns the framing, so cutting belongs there. The command number and the head layout stay as they are, and a receiver simply sees several ordinary command-3 packets in a row.

The largest body is kPacketBufferSize minus kCommHeadSize, which is 1263588 bytes. I do not want to cut at exactly that number, because talk audio has a natural unit: the bare blocks that some devices use are 120 bytes long. 1263588 is not a multiple of 120; the remainder is 108. A cut there would leave the first part of a block at the end of one packet and the rest at the start of the next. Rounding down gives 1263480 bytes, which is 10529 whole blocks, and I use that as the body length whenever a cut is needed.

The two numbers have separate roles, and mixing them would change existing behaviour. Audio of up to 1263588 bytes is valid as one packet today and has to stay one packet, even when it is longer than 1263480. So the decision whether to cut compares the remaining length with the full body limit, and only a piece that has to be cut uses the rounded length. The same rule applies to the last piece of a long send, which takes everything left once it fits.

Take a call with 2000000 bytes. Under the present lines it produces one packet whose length word is 2000000 and whose total size is 2000028 bytes, well above 1263616. With the new lines it produces two packets, with bodies of 1263480 and 736520 bytes, each with its own head and correct length word. The bodies joined together are exactly the caller's buffer. A call with 160 bytes gives one packet with length word 160 both before and after.

The empty block needs care. Today a length of 0 still sends a head with a zero length word, and a plain while loop over the remaining bytes would silently drop that packet. I use a do-while loop, so the first packet always goes out and the loop continues only while audio remains. A null data pointer with length 0 also stays harmless, because the pointer only ever advances by zero.

A long send also brings a question a single packet does not have: what happens when the talk ends halfway. Stop clears the open flag first, then calls SetReceiving(0), and only then disconnects the channel. Switching receiving off may wait up to a second for a running talk callback, so without a check the remaining packets could keep going out during that wait. I therefore look at IsOpen between packets and return ERR_SEND_FAILED when audio is left but the talk is no longer open. GetCloseMsg clears the same flag before it raises its notice, so a lost connection ends the send in the same way.

That check runs only when there is more to send. The first packet is not tied to the open flag, so a call that fits in one packet returns what its write returns, as it does now. If the flag falls just after the last packet, the call still reports success, because all of the audio was written. The result codes stay the same three: ERR_FAILURE without a channel, ERR_SEND_FAILED for a failed or interrupted send, and ERR_SUCCESS. A caller that gets ERR_SEND_FAILED on long audio should assume that some leading part has already gone out.

Since both closing paths now matter to Send through the order of their statements, I put a short comment at each place where the flag is cleared. Someone who moved SetOpen(false) below the SetReceiving call in Stop would otherwise bring the delay back without noticing. The statements themselves do not change.

I considered holding a lock for the whole long send, so that no other thread's audio could come between its packets. The header promises that Send takes no lock of its own, so that sending and receiving overlap, and a lock held across several large writes would make a short block wait for all of them. I keep that promise. Two threads that send at the same time may have their packets interleaved, but each packet remains whole as long as the channel writes a gathered send in one go, which it probably does and which is worth checking. A comment in Send states this.

Tests should pin the boundaries with a peer that reads the packets. A length of 1263588 gives one packet, and 1263589 gives two with bodies of 1263480 and 109 bytes. A length of 0 gives one empty packet. For a long buffer with a recognisable pattern, the joined bodies must equal the input. A further case stops the talk while the peer delays reading a long send and expects ERR_SEND_FAILED, whether the write fails or the check between packets ends the call.

@@ -16,6 +16,30 @@
 
 constexpr uint32_t kRecordDeviceType = 132;  // in the talk record of the open answer
 constexpr int kNoticeTalkLost = 2;
+
+// The longest body a packet holds behind its head. Audio up to this length
+// goes out as one packet.
+constexpr uint32_t kSendBodyLimit = kPacketBufferSize - kCommHeadSize;
+// Longer audio is cut at whole 120-byte blocks, the unit of bare talk audio,
+// so that no block is spread over two packets.
+constexpr uint32_t kSendCutUnit = 120;
+constexpr uint32_t kSendCutLength = kSendBodyLimit - kSendBodyLimit % kSendCutUnit;
+
+// The body length of the next packet when remaining bytes are still to send.
+uint32_t NextSendBody(uint32_t remaining)
+{
+    return remaining <= kSendBodyLimit ? remaining : kSendCutLength;
+}
+
+// One command-3 packet with its head; whether it was written.
+bool SendAudioPacket(ChannelBase& channel, const unsigned char* audio, uint32_t length)
+{
+    unsigned char head[kCommHeadSize] = {};
+    PutWord(head, 0, kCommMagic);
+    PutWord(head, 4, kCmdTalkData);
+    PutWord(head, 24, length);
+    return channel.SendGather({{head, kCommHeadSize}, {audio, length}}) == 0;
+}
 
 }  // namespace
 
@@ -124,16 +148,29 @@
     ChannelBase* channel = GetChannel();
     if (channel == nullptr)
         return ERR_FAILURE;
-    unsigned char head[kCommHeadSize] = {};
-    PutWord(head, 0, kCommMagic);
-    PutWord(head, 4, kCmdTalkData);
-    PutWord(head, 24, length);
-    return channel->SendGather({{head, kCommHeadSize}, {data, length}}) == 0 ? int(ERR_SUCCESS)
-                                                                             : int(ERR_SEND_FAILED);
+    // Audio longer than a packet holds goes out as several packets in order.
+    // No lock is held between them: audio another thread sends meanwhile may
+    // come in between, but never inside a packet.
+    const unsigned char* audio = static_cast<const unsigned char*>(data);
+    uint32_t remaining = length;
+    // An empty block is a packet too: the first one is always sent.
+    do {
+        const uint32_t piece = NextSendBody(remaining);
+        if (!SendAudioPacket(*channel, audio, piece))
+            return ERR_SEND_FAILED;
+        audio += piece;
+        remaining -= piece;
+        // A talk that was stopped or lost meanwhile gets no further packet.
+        if (remaining != 0 && !IsOpen())
+            return ERR_SEND_FAILED;
+    } while (remaining != 0);
+    return ERR_SUCCESS;
 }
 
 void CTalkback::Stop()
 {
+    // First of all: a long Send on another thread ends at its next packet,
+    // also while the switch below waits for a running callback.
     SetOpen(false);
     SetReceiving(0);
     if (ChannelBase* channel = GetChannel())
@@ -150,6 +187,7 @@
 {
     if (!IsOpen())
         return nullptr;
+    // Before the notice, as in Stop: it ends a long Send at its next packet.
     SetOpen(false);
     SetReceiving(0);
     return RaiseCloseNotice(kNoticeTalkLost, noticeWindow_, [this] { return Info(); });
